When several files are converted at once, a row keeps showing the playing position of its file even while that file's tags are being copied or written. The single-file view names the tag step in that situation. A row therefore looks stalled at a position, and the user cannot tell what the worker is doing.

Rows should name the tag step too, with the same texts as the single-file view. A long translation must not widen the position column or take room from the file names, and its full wording should still be reachable. The single-file view stays as it is.

`ApplyRunning` fills one row per running file from three things: the source path, `Percent`, and the pair `CurrentPosition` and `TrackLength`. The last two always go through `MiscText(5, ...)`, whatever the file is going through at that moment. `TRunningFile` also carries an `Operation` of type `TEncoderOperation`, and the row loop never looks at it. That is the whole cause: the information arrives with each update and is dropped.

`ApplyProgress` does it differently. For `eoTranscodingTags` it puts `MiscText(7)` into `Label4`, and for `eoApplyTags` it puts `MiscText(8)` there, so the position line gives way to the name of the step. A user who converts one file at a time learns that tags are being handled, while a user who converts four at a time sees four positions and nothing else. The rows stand in for the single file's widgets, so they should say the same thing in the same situation.

Take a row whose `Running` entry has `Operation` equal to `eoTranscodingTags`, `Percent` 100, and both `CurrentPosition` and `TrackLength` equal to "03:54", with the source "/music/c.mp3". Today the row shows "c.mp3", a bar at 100 and, in English, a text of the form "03:54 of 03:54". With the new lines the name and the bar are the same, and the last column shows misc text 7. If the same entry has `eoTranscoding`, both versions show the position.

The two tag texts should be chosen in one place, otherwise the single-file view and the rows can drift apart. I put that choice in a small helper, `TagStepText`, which maps the two tag operations to texts 7 and 8 and gives an empty string for the rest. `ApplyProgress` then handles both tag cases in one branch: it sets `ProgressBar1` to `CurrentFile` as both branches do now, and it takes the `Label4` text from the helper. The result for the single file is the same as before.

The empty result also serves as the signal to fall back to the position. An entry whose operation is still `eoUndefined`, which is the default in `TRunningFile`, keeps showing its position as it does now. The same happens if a language file yields an empty text for a tag step, and a position is more useful there than a blank column.

The real difficulty is width. `SetJobs` measures the third column from a sample position plus two spare digits, sets that as the column's minimum width, and derives `FNameRoom` from what is left of `kWidth`. A minimum is not a maximum, though. A label with a longer text asks for more, the grid has to find the pixels somewhere, and the names have already been elided to a room that no longer exists. Tag step texts come from language files, so I cannot assume that they are as short as "02:13 of 03:54".

One answer would be to measure texts 7 and 8 in `SetJobs` as well and make the column as wide as the widest of the three. I decide against it. Every pixel given to that column comes off `FNameRoom`, so file names would be shortened for the whole run to make room for a step that is probably brief compared with the encoding. One wordy translation would then cost every row its name, and the name is what tells the rows apart.

Instead I elide the step text on the right to the width the column already has. The beginning of the phrase is the part that identifies the step, so `Qt::ElideRight` suits it better than the middle elision used for names. When something was cut, the full text goes into the label's tooltip, which follows what the name label does with the full path. When the text fits, the tooltip stays empty, because repeating the visible text would add nothing.

`ApplyRunning` needs the column width for this, and the class has no member that holds it. Adding one would mean changing the class declaration for a value the grid already keeps. `QGridLayout::columnMinimumWidth` returns exactly what `SetJobs` stored, so I read it from the layout of `FRowsBox`. I do not use `r.Position->width()`, because a label has no meaningful width until the layout has run, and an update could arrive before that. Since two functions now refer to the same column, its index gets a name, `kPositionColumn`, in place of a repeated literal 2.

The tooltip brings a new piece of state that has to be reset. Rows are reused: a row's file finishes, and on the next update the same row may hold another file or none. If the tooltip were set only in the tag step, a row could show "00:05 of 03:12" while its tooltip still named the tag step of the file before it. So the tooltip is written on each path: empty with a position, empty or the full step text with a tag step, and empty when the row is blanked.

With that third state, the branch bodies inside the loop become harder to follow, so I move them into `FillRow` and `ClearRow` next to the other local helpers. `FillRow` takes the row, the running file, the path and the two widths. The loop keeps its bounds test against both `p.Running` and `sources`, so with 4 rows and 2 running files the last two rows are still blanked rather than hidden. The blank texts and the bar value of 0 are the same ones as now.

I leave the bar alone during a tag step. It continues to show `Percent` from the entry, and forcing it to 100 would claim something about the file that the update does not say. The overall bar and the count in `Label2` continue to come from `FilesDone`, so a file in its tag step is not counted as done early. The opening comment describes what the updates do, so it should mention that the position gives way to the step in both views.

One thing still has to be checked outside this form: that the workers of a parallel run report `eoTranscodingTags` and `eoApplyTags` in their running entries. The type of `Operation` allows it, and a single worker's operation is already handled in `ApplyProgress`, so it is probably the case. If some path reports only `eoTranscoding`, its row simply keeps the position. Nothing in the callers has to change, since the main window already passes the complete progress value to `ApplyRunning`.

A test should call `SetJobs(3)` and then `ApplyRunning` with one entry in `eoTranscoding` and one in `eoTranscodingTags`. The first row must show the formatted position with no tooltip. The second must show text 7, or a shortened form with the full text as its tooltip, and its text must be no wider than the column. A second update that puts the same row back to `eoTranscoding` must restore the position and clear the tooltip, and an update with fewer files must leave the row blank without one. The same check with `eoApplyTags` pins text 8, and `ApplyProgress` with both tag operations should still give `Label4` texts 7 and 8.

@@ -2,9 +2,10 @@
  * Presents the progress of a conversion run in a window of fixed width. The constructor builds the
  * layout for one file at a time, and SetJobs puts a grid of rows in its place when several run at
  * once. Updates then come through ApplyProgress or ApplyRunning, which copy the figures into the
- * widgets. The file count is read from ProgressBar1's maximum, which this class never sets, so the
- * owner has to set it before the first update. Attempts to close the window trigger the cancel
- * action until CloseForGood sets FClosing.
+ * widgets. While a file is in a tag step, its position gives way to the name of that step, in the
+ * single-file view and in a row alike. The file count is read from ProgressBar1's maximum, which
+ * this class never sets, so the owner has to set it before the first update. Attempts to close the
+ * window trigger the cancel action until CloseForGood sets FClosing.
  */
 #include "ui/TranscodeProgressForm.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int kWidth = 560;
+// The grid column of a row's position, which shows the tag step as well.
+constexpr int kPositionColumn = 2;
 
 QLabel* MakeLabel(const char* name, QWidget* parent) {
     auto* l = new QLabel(parent);
@@ -45,6 +48,51 @@
     p.setRetainSizeWhenHidden(true);
     b->setSizePolicy(p);
     return b;
+}
+
+// The name of a tag step, the same for the single file and for a row. Empty for any other
+// operation, which is described by its position instead.
+QString TagStepText(TEncoderOperation operation) {
+    switch (operation) {
+    case eoTranscodingTags:
+        return MiscText(7);
+    case eoApplyTags:
+        return MiscText(8);
+    default:
+        return QString();
+    }
+}
+
+// Shows a running file in its row. The rooms are the widths in pixels that the name and the last
+// column may take.
+void FillRow(const TTranscodeProgressForm::TRow& r, const TRunningFile& file, const QString& path,
+             int nameRoom, int positionRoom) {
+    r.Name->setToolTip(path);
+    r.Name->setText(r.Name->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                                     nameRoom));
+    r.Bar->setValue(file.Percent);
+    const QString step = TagStepText(file.Operation);
+    if (step.isEmpty()) {
+        r.Position->setText(MiscText(5, {file.CurrentPosition, file.TrackLength}));
+        // The row may have shown a tag step before.
+        r.Position->setToolTip(QString());
+        return;
+    }
+    // A translation may be wider than any position. It is cut to the column, since a wider text
+    // would take the room the names were fitted to; the tooltip then has it in full.
+    const QString shown =
+        r.Position->fontMetrics().elidedText(step, Qt::ElideRight, positionRoom);
+    r.Position->setText(shown);
+    r.Position->setToolTip(shown == step ? QString() : step);
+}
+
+// Empties a row that has no file; the blanks keep its height.
+void ClearRow(const TTranscodeProgressForm::TRow& r) {
+    r.Name->setText(QStringLiteral(" "));
+    r.Name->setToolTip(QString());
+    r.Bar->setValue(0);
+    r.Position->setText(QStringLiteral(" "));
+    r.Position->setToolTip(QString());
 }
 
 void ShowAll(std::initializer_list<QWidget*> widgets, bool show) {
@@ -149,14 +197,15 @@
         r.Position->setText(QStringLiteral(" "));
         grid->addWidget(r.Name, i, 0);
         grid->addWidget(r.Bar, i, 1);
-        grid->addWidget(r.Position, i, 2);
+        grid->addWidget(r.Position, i, kPositionColumn);
         FRows.push_back(r);
     }
     grid->setColumnStretch(0, 1);
     // A position such as "02:13 of 03:54" keeps its column from shifting.
     const int positionWidth = FRows.front().Position->fontMetrics().horizontalAdvance(
         MiscText(5, {"00:00", "00:00"}) + QStringLiteral("00"));
-    grid->setColumnMinimumWidth(2, positionWidth);
+    // ApplyRunning reads this width back to fit the tag steps into the column.
+    grid->setColumnMinimumWidth(kPositionColumn, positionWidth);
     // What is left for a name in the window's fixed width (the margins are 2 x 16).
     FNameRoom = kWidth - 32 - 140 - positionWidth - 2 * grid->horizontalSpacing();
     // Index 1 is the place right under the header Label3 and above the single file's widgets. The
@@ -195,24 +244,16 @@
     Label3->setText(MiscText(49));
     ProgressBar1->setValue(p.FilesDone);
     Label2->setText(MiscText(241, {p.FilesDone, files}));
+    // The minimum set in SetJobs, not a label's width, which means nothing before the first layout.
+    const int positionRoom =
+        static_cast<QGridLayout*>(FRowsBox->layout())->columnMinimumWidth(kPositionColumn);
     for (std::size_t i = 0; i < FRows.size(); ++i) {
-        const TRow& r = FRows[i];
         // Rows beyond the running files are emptied rather than hidden: with 4 rows and 2 files,
         // the last two rows get a blank and the window keeps its height.
-        if (i < p.Running.size() && i < sources.size()) {
-            const QString path = OneLine(ToQ(sources[i]));
-            r.Name->setToolTip(path);
-            r.Name->setText(r.Name->fontMetrics().elidedText(QFileInfo(path).fileName(),
-                                                             Qt::ElideMiddle, FNameRoom));
-            r.Bar->setValue(p.Running[i].Percent);
-            r.Position->setText(
-                MiscText(5, {p.Running[i].CurrentPosition, p.Running[i].TrackLength}));
-        } else {
-            r.Name->setText(QStringLiteral(" "));
-            r.Name->setToolTip(QString());
-            r.Bar->setValue(0);
-            r.Position->setText(QStringLiteral(" "));
-        }
+        if (i < p.Running.size() && i < sources.size())
+            FillRow(FRows[i], p.Running[i], OneLine(ToQ(sources[i])), FNameRoom, positionRoom);
+        else
+            ClearRow(FRows[i]);
     }
 }
 
@@ -260,14 +301,11 @@
         }
         break;
     case eoTranscodingTags:
+    case eoApplyTags:
         // The tag steps touch just the overall bar and the position line; header, path and file
         // bar keep what the last update put there.
         ProgressBar1->setValue(p.CurrentFile);
-        Label4->setText(MiscText(7));
-        break;
-    case eoApplyTags:
-        ProgressBar1->setValue(p.CurrentFile);
-        Label4->setText(MiscText(8));
+        Label4->setText(TagStepText(p.EncoderOperation));
         break;
     default:
         break;
